When a system call behind the abort signal or a descriptor wait fails, nothing records it. A missing wake-up pipe silently makes aborts slower to notice, a pause whose poll fails just ends early, and a failed descriptor wait returns only `WaitResult::Failed`, without the system's reason. Please have these failures, and a failure to set the pipe's descriptor flags, reported on stderr with the call, the descriptor if there is one, the system error and the consequence. Interrupted polls should stay quiet, and results and `errno` must remain as they are, so that link problems can be diagnosed from the output.

The code already handles its failures, but it handles them without a word. If `pipe` fails, the constructor sets both ends to -1 and returns, and waits then work in slices of at most `kFallbackSliceMs`, which is 50 ms. That is a sensible fallback, yet somebody wondering why aborts have become sluggish has nothing to go on. The two `fcntl` calls that set flags on each pipe end are weaker still, because their results are not looked at.

The waits lose more. In `waitUntil`, any `poll` error other than `EINTR` returns `raised()`, which is normally false, the same value as a pause that ran its full time. The serial exchange turns a false from `waitFor` into a success status, so a pause cut short by an error looks like a completed one. `waitForFd` does return `WaitResult::Failed`, but that one value covers both a failing `poll` and a descriptor that `poll` marks with `POLLNVAL`, and it does not say which of them happened.

I want one line on stderr per failure, written by a small helper in the anonymous namespace. The line names the call, the descriptor when there is one, the system's text for the error, the number itself and what the failure means for the wait. Stderr through `<cstdio>` fits because this code otherwise depends on POSIX calls and the standard library, and a logging hook would need a declaration that other files share. `std::perror` would be shorter, but it always reads `errno` and has no room for the consequence after the error text.

The error number is an argument of the helper because of the `POLLNVAL` case. There `poll` has succeeded, so `errno` may hold something old and unrelated. I pass `EBADF` instead, which is the error that matches a descriptor that is not open. The `POLLERR` and `POLLHUP` bits still count as `Ready` and write nothing, since a hang-up is for the caller to interpret from `revents`.

The main risk is disturbing `errno`. Code that receives `WaitResult::Failed` probably reads it to build its own message, and `fprintf` may overwrite it. The helper therefore saves `errno` on entry and restores it before returning. For the same reason I do not set `errno` to `EBADF` in the `POLLNVAL` case: the number appears only in the printed line. Return values stay the same on every path, and a failed `fcntl` is reported but still does not stop construction.

Take descriptor 7, already closed, passed to `waitForFd` with `POLLIN` and no abort. At present the caller gets `Failed` and stderr stays empty. With the change the caller still gets `Failed`, and on Linux stderr shows "AbortSignal: poll on fd 7 failed: Bad file descriptor (errno 9); the descriptor is not open, so the wait fails". If `pipe` fails with `EMFILE`, the line starts with "AbortSignal: pipe failed: Too many open files (errno 24)" and mentions no descriptor, because the helper leaves that part out for a negative number.

Interrupted polls must stay silent, since a signal during a wait is routine and the loops simply go round again. Both reports come after the `EINTR` check, so this holds. I do not limit how often a line may appear: each failing wait writes one line and then ends, so a flood would need a caller that keeps retrying a broken descriptor. `std::strerror` is not guaranteed to be thread-safe by the standard, but it avoids allocating memory while reporting an error such as `ENOMEM`, and the printed number identifies the error in any case.

A test can pin this down by closing a descriptor, capturing stderr and calling `waitForFd` on it. It should expect `Failed`, one line with the descriptor and the `EBADF` number, and an `errno` equal to the value set just before the call. A second test can lower the descriptor limit so that `pipe` fails, then check for the line from the constructor and that `waitFor` still returns false once its time has passed. A plain time-out should leave stderr empty.

@@ -8,6 +8,8 @@
 #include "linkcomm/AbortSignal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,11 +19,26 @@
 namespace {
 // Without a wake-up descriptor a wait still notices the abort within this time.
 constexpr int kFallbackSliceMs = 50;
+
+// Writes one line to stderr about a failed system call: the call, its descriptor (left out when
+// negative), the system's reason and what the failure leads to. errno is left as it was, since a
+// caller may still read it after the wait.
+void reportFailure(const char* call, int fd, int code, const char* effect)
+{
+    const int savedErrno = errno;
+    char target[32] = "";
+    if (fd >= 0)
+        std::snprintf(target, sizeof target, " on fd %d", fd);
+    std::fprintf(stderr, "AbortSignal: %s%s failed: %s (errno %d); %s\n", call, target,
+        std::strerror(code), code, effect);
+    errno = savedErrno;
+}
 } // namespace
 
 AbortSignal::AbortSignal()
 {
     if (::pipe(m_pipe) != 0) {
+        reportFailure("pipe", -1, errno, "waits check for an abort in short slices instead");
         // Both ends at -1 is what every method takes as "no wake-up descriptor".
         m_pipe[0] = m_pipe[1] = -1;
         return;
@@ -29,8 +46,10 @@
     // Non-blocking, so raise never blocks on a full pipe and the drain loops stop once it is
     // empty; close-on-exec keeps child processes from inheriting the pipe.
     for (int fd : m_pipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+            reportFailure("fcntl(O_NONBLOCK)", fd, errno, "raising or clearing an abort may block");
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            reportFailure("fcntl(FD_CLOEXEC)", fd, errno, "child processes may inherit the pipe");
     }
 }
 
@@ -87,8 +106,10 @@
         // With no pipe, poll gets no descriptors and just sleeps for at most one 50 ms slice.
         const int n = ::poll(&p, m_pipe[0] < 0 ? 0 : 1, timeout);
         // EINTR goes round the loop again; any other error ends the wait with the current flag.
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            reportFailure("poll", m_pipe[0], errno, "the pause ends before its deadline");
             return raised();
+        }
         if (n > 0 && confirmWake())
             return true;
     }
@@ -109,6 +130,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            reportFailure("poll", fd, errno, "the wait fails");
             return WaitResult::Failed;
         }
         // The abort is checked before the descriptor, so an abort wins when both are ready at
@@ -118,8 +140,13 @@
         if (p[0].revents != 0) {
             if (revents != nullptr)
                 *revents = p[0].revents;
+            if (p[0].revents & POLLNVAL) {
+                // poll itself succeeded, so errno does not hold the reason; EBADF is what it means.
+                reportFailure("poll", fd, EBADF, "the descriptor is not open, so the wait fails");
+                return WaitResult::Failed;
+            }
             // POLLERR or POLLHUP still count as Ready, with the bits handed back in revents.
-            return (p[0].revents & POLLNVAL) ? WaitResult::Failed : WaitResult::Ready;
+            return WaitResult::Ready;
         }
         if (n == 0 && timeout == 0)
             return WaitResult::TimedOut;
